The fault fuzzer only makes the target folder fail. An open can also be cut short by its caller, who raises EStopRequested from the progress callback, and that must leave the folder exactly as it was. Today every fuzzed open runs without a progress callback, so this path is never tried. Let an input choose a requested stop at one of the open's progress reports instead of a folder failure, and hold it to the same checks: the stop must come out as EStopRequested, and the folder must stay untouched. Inputs that do not choose a stop should keep their present meaning.

This target exists to test one promise: an open that does not succeed leaves the folder as it was. At present the only thing that can go wrong is a FolderFault, which covers checking a name, staging, writing, finishing and placing. There is a further way for an open to end early that has nothing to do with the disk, namely the caller asking it to stop. The all-or-nothing promise matters just as much there, because a person who cancels expects to find the old files.

The cause of the gap is in Open. It passes {} as the progress argument of ExtractAllOrNothing, so no callback exists and nothing can raise from it. The catch clauses agree with that: they know ECantWriteUCF, ETooManyOpenFiles and the general EArchiveError, and no others. EStopRequested derives from std::exception and not from EArchiveError, so if a callback raised it now, it would escape Open and end the run as a false finding.

The contract I want to check is already written down in interfaces/progress.h. A callback that wants the work to stop raises EStopRequested, it unwinds the work like any failure, and the temporary files go with it. The callback also runs on the calling thread, even when small entries are decoded on several threads. That makes the stop a well-defined event, and I can expect a definite result from it rather than merely the absence of a crash.

The smallest honest model is a second kind of fault beside the folder's. FolderFault belongs to the test support header, which other tests probably use, and a stop is not something a folder does, so I do not want to add it to that type. Instead, a local struct Fault holds the FolderFault plus an optional stopAt, the number of the progress report that asks for the stop. A default-constructed Fault means that nothing goes wrong, so an open without a fault can still be requested with an empty initializer.

An alternative is to treat the stop as a sixth entry in kOperations. I reject it because the operation is chosen by data[0] modulo the size of that table, so a longer table would give a different operation to many existing inputs, and a saved corpus would lose much of its value. Byte 5 is a better place. Only its bits 1 and 2 are read today, for the thread count and the inflater, so bit 4 is free. An input with that bit clear keeps its operation, error, position, thread count and inflater.

An input that happens to have bit 4 set does change its meaning. I accept that, since the bit is ignored today and such an input merely duplicates the one without it. The header stays six bytes long, so the archive still starts at the same offset and no seed has to be rebuilt. When a stop is chosen, the operation and error bytes are not used, and the comment on kHeader has to say so, because anyone who writes a seed by hand works from it.

The three position bytes serve the stop as well. For a folder operation other than Write, the value is already reduced modulo 64, because an input has few entries. Progress reports are probably few too, since fuzz inputs tend to be small, so the same reduction keeps many of the chosen values within reach. A value past the last report is harmless: the stop is never asked for, and the open falls under the existing rule that one which never met its fault must end as the open without it does.

Take the header bytes 02 00 00 00 00 04. Under the present lines, data[0] selects Operation::Write, data[1] selects ENOSPC and the position is 0, so the first byte written into a staged file fails; the final 04 changes neither the thread count nor the inflater. The expected ending is CantWrite with ENOSPC. Under the new lines the same bytes leave the folder healthy and set stopAt to 0, so the first progress report raises EStopRequested, and the expected ending is Stopped.

A second example shows the reduction. With 00 00 41 00 00 04 the position is 65, and 65 modulo 64 is 1. Today that refuses the second name check with ENOSPC, and ReportsFault expects the outcome TargetFailed. With the stop in place, stopAt is 1, so the first report goes through and the second one raises. If the final byte is 00 instead of 04, the second name check is refused exactly as it is now.

In Open I install a callback only when stopAt is set. Runs with a folder fault, and the open that has no fault, then keep passing an empty callback and behave as before. The callback counts the reports, sets a flag immediately before it raises, and lets any later report through. Both the counter and the flag can be plain variables, because the callback runs on the thread that called Open, and they outlive the extraction because they are locals of that same function.

The met result has to cover both kinds of fault, so it becomes true when the folder failed or when the callback raised. This matters because a stop that is swallowed must not pass as a fault that was never met. If the extraction caught EStopRequested and carried on to Done, met would be true while the ending says done, and the first of the listed rules about a met fault catches precisely that contradiction.

Ending needs a kind of its own for the stop. Folding it into OtherArchiveError would hide an extraction that turns a cancel into some unrelated archive error, and then the jobs could no longer tell a cancel from a damaged archive. With a separate Stopped kind, ReportsFault can demand that exact result. I leave the existing function for FolderFault alone and put an overload for Fault beneath it, which answers for the stop itself and hands every other case on.

One case needs care: an archive that would not open cleanly anyway, for example one with a damaged entry. There, a stop and the damage may compete, and which one surfaces can depend on where the report falls. The rule in the opening comment already allows for this, since the demand to report the fault applies only where the open without it was done. The folder still has to be unchanged in either case, and that is the part I care about most.

As this is itself a test, what it pins down is the set of rules in the opening comment, so that comment must name the stop as a second kind of fault and say that it is raised as EStopRequested. One assumption deserves a check against the engine: no progress report should come after the install step has been committed, because a stop there would leave new files behind a raised error. The documentation ties the reports to the entries being decoded, so this probably holds, and if it ever ceased to hold, the fuzzer should say so.

@@ -1,17 +1,20 @@
 // Opens arbitrary bytes, as a plain archive held in memory, into a folder
-// that fails on purpose: the first bytes of an input choose the operation
-// of the folder that fails (checking a target, staging a file, writing it,
-// closing it, putting it in place), at which of its calls or at which byte,
-// with which error number, and how many threads decode; the rest is the
-// archive. Each input is opened twice over a folder that holds files named
-// like some of the entries: through a folder that fails nowhere, then
-// through the failing one. Aborts, a finding, on:
-// - anything raised but an archive error;
+// while one thing goes wrong on purpose, the fault: the folder fails, or
+// the caller asks the open to stop from its progress callback. The first
+// bytes of an input choose the operation of the folder that fails (checking
+// a target, staging a file, writing it, closing it, putting it in place),
+// at which of its calls or at which byte, with which error number, or else
+// the progress report that asks for the stop; and how many threads decode.
+// The rest is the archive. Each input is opened twice over a folder that
+// holds files named like some of the entries: without the fault, then with
+// it. Aborts, a finding, on:
+// - anything raised but an archive error or the stop that was asked for;
 // - an open that met the fault and said it was done;
 // - an open that met the fault and did not say so, where the open without
 //   it was done: a failed write or close is raised with its error number, a
 //   target that cannot be checked, staged or placed is the outcome
-//   TargetFailed (no descriptor left: ETooManyOpenFiles);
+//   TargetFailed (no descriptor left: ETooManyOpenFiles), a stop is raised
+//   as the EStopRequested it was asked for with;
 // - an open that did not succeed and changed the folder in any way (names,
 //   bytes, modes, times) or left a temporary file;
 // - an open that never met the fault and ended otherwise than the open
@@ -37,6 +40,7 @@
 #include "fault_devices.h"
 #include "fuzz/folder_checks.h"
 #include "fuzz/scratch_folder.h"
+#include "interfaces/progress.h"
 #include "platform/open_folder.h"
 
 namespace {
@@ -52,17 +56,34 @@
 using Operation = testing_support::FolderFault::Operation;
 using Outcome = archive::ExtractionResult::Outcome;
 
-// The bytes before the archive: operation, error, call or byte (three
-// bytes, little-endian), threads and inflater.
+// The bytes before the archive: operation, error, call, byte or progress
+// report (three bytes, little-endian), and a byte of bits: 1 for two
+// threads, 2 for ISA-L where it is built in, 4 for a stop the caller asks
+// for instead of a failing folder (operation and error are then not used).
 constexpr std::size_t kHeader = 6;
 
 constexpr Operation kOperations[] = {Operation::CheckName, Operation::Stage, Operation::Write,
                                      Operation::Finish, Operation::Place};
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EROFS, EDQUOT, EPERM, EFBIG, EMFILE, ENFILE};
 
-// How an open ended: the outcome, or the error raised.
+// What goes wrong in an open: the folder fails, or the caller asks the open
+// to stop. Nothing goes wrong in one made without values.
+struct Fault {
+  testing_support::FolderFault folder;
+  // Which progress report asks for the stop, 0 the first; any report after
+  // it goes through.
+  std::optional<std::uint64_t> stopAt;
+};
+
+// How an open ended: the outcome, or what it raised.
 struct Ending {
-  enum class Kind { Outcome, CantWrite, TooManyFiles, OtherArchiveError } kind = Kind::Outcome;
+  enum class Kind {
+    Outcome,
+    CantWrite,
+    TooManyFiles,
+    Stopped,  // EStopRequested, from the progress callback
+    OtherArchiveError,
+  } kind = Kind::Outcome;
   Outcome outcome = Outcome::Done;
   std::error_code code;  // CantWrite
 
@@ -73,14 +94,26 @@
 };
 
 Ending Open(archive::ArchiveInput& input, const archive::EntryList& entries,
-            const std::string& dest, const testing_support::FolderFault& fault, unsigned threads,
-            bool& met) {
+            const std::string& dest, const Fault& fault, unsigned threads, bool& met) {
   platform::OpenFolder open(dest);
   archive::OpenTargetFolder real(open);
-  testing_support::FailingFolder failing(real, fault);
+  testing_support::FailingFolder failing(real, fault.folder);
+  // The callback runs on this thread, however many decode.
+  std::uint64_t reports = 0;
+  bool stopped = false;
+  interfaces::ProgressCallback progress;
+  if (fault.stopAt) {
+    progress = [&](std::uint64_t /*done*/, std::uint64_t /*total*/) {
+      if (reports++ == *fault.stopAt) {
+        stopped = true;
+        throw interfaces::EStopRequested();
+      }
+    };
+  }
   Ending ending;
   try {
-    ending.outcome = archive::ExtractAllOrNothing(input, entries, failing, {}, threads).outcome;
+    ending.outcome =
+        archive::ExtractAllOrNothing(input, entries, failing, progress, threads).outcome;
   } catch (const archive::ECantWriteUCF& error) {
     ending.kind = Ending::Kind::CantWrite;
     ending.code = error.code();
@@ -88,8 +121,10 @@
     ending.kind = Ending::Kind::TooManyFiles;
   } catch (const archive::EArchiveError&) {
     ending.kind = Ending::Kind::OtherArchiveError;
-  }
-  met = failing.Failed();
+  } catch (const interfaces::EStopRequested&) {
+    ending.kind = Ending::Kind::Stopped;
+  }
+  met = failing.Failed() || stopped;
   return ending;
 }
 
@@ -115,6 +150,14 @@
   return false;
 }
 
+// The same for a fault of either kind: a stop comes out as it was raised.
+bool ReportsFault(const Ending& ending, const Fault& fault) {
+  if (fault.stopAt) {
+    return ending.kind == Ending::Kind::Stopped;
+  }
+  return ReportsFault(ending, fault.folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +165,20 @@
   if (size < kHeader) {
     return 0;
   }
-  testing_support::FolderFault fault;
-  fault.at = kOperations[data[0] % std::size(kOperations)];
-  fault.errorNumber = kErrors[data[1] % std::size(kErrors)];
   const std::uint64_t where =
       data[2] | (std::uint64_t{data[3]} << 8) | (std::uint64_t{data[4]} << 16);
-  // A call: the entries of an input are few; a byte: anywhere in its files.
-  (fault.at == Operation::Write ? fault.byte : fault.call) =
-      fault.at == Operation::Write ? where : where % 64;
+  Fault fault;
+  if ((data[5] & 4) != 0) {
+    // A progress report: a small input makes few of them.
+    fault.stopAt = where % 64;
+  } else {
+    testing_support::FolderFault& folder = fault.folder;
+    folder.at = kOperations[data[0] % std::size(kOperations)];
+    folder.errorNumber = kErrors[data[1] % std::size(kErrors)];
+    // A call: the entries of an input are few; a byte: anywhere in its files.
+    (folder.at == Operation::Write ? folder.byte : folder.call) =
+        folder.at == Operation::Write ? where : where % 64;
+  }
   const unsigned threads = (data[5] & 1) != 0 ? 2 : 1;
   archive::ChooseReaderInflater((data[5] & 2) != 0 && archive::IsalBuiltIn()
                                     ? archive::Inflater::Isal
